The simulator takes its settings from the command line alone. A test setup with a seed, several fault rates and a handful of repeated history-fault rules becomes a very long command that is hard to review, comment or keep beside the test that uses it.

Add an `--options-file FILE` option that reads further options from a text file, one per line, with blank lines and `#` comment lines ignored. An option given on the command line should replace the file's setting of the same option. A malformed line should be refused with its line number. `--help` and `--version` should still answer without the file being read.

At the moment the arguments handed to `parseSimCommandLine` are the only source of settings. Once help, version and stray positional arguments are dealt with, the parser goes straight to `OptionReader`, and the outcome becomes `Run` if every group reads cleanly. Nothing in between can bring in settings from elsewhere, so a complex fault setup has to be typed or scripted as one long command.

That hurts most with the repeatable history-fault options, because a realistic download test can need several rules plus a seed and some rates. A shell script can hold such a command, but comments between the arguments are awkward there, and changing one value for one run means editing the script. A plain text file with one option per line is easy to review, and a single override on the command line stays short.

I want the file to feed the same parser rather than fill `SimOptions` directly. `OptionReader` already holds the range checks and their messages, and a second path into `SimOptions` would have to repeat them or drift away from them. If file lines become ordinary arguments such as `--corrupt-rate=0.25`, every value gets the same check and the same wording as on the command line. It also means that `SimOptions` needs no new member, since the file is fully consumed before the options are read.

A JSON format would be the obvious alternative, but it would need its own mapping from keys to options and a rule for repeated ones, and it has no comments. Writing each line as it appears on the command line, either `--name`, `--name VALUE` or `--name=VALUE`, lets people copy options in both directions. The value is the rest of the line, so a path with spaces works without quotes. Quotes have no special meaning, and the help text says so.

The subtle part is an option whose value is missing. If I simply put all the lines into one argument list, a file with `--seed` on line 1 and `--model 1` on line 2 would give `--seed` followed by `--model=1`, and `QCommandLineParser` would take the second argument as the seed's value. The user would then see a complaint about a strange seed, and nothing would point at the line at fault. So I parse each line on its own with a second parser prepared by `setUpParser`. With only `--seed` to look at, that parser reports the missing value, and I put the path and `line 1` in front of its message.

The same per-line parse catches an unknown name and a value given to an option that takes none. A line that does not have the shape of an option at all, such as `seed 5` without the dashes, fails the regular expression first and is refused with a message showing the accepted forms. Line numbers count blank and comment lines as well, so they match what an editor shows.

Precedence needs more care than just placing the file's arguments first. For an option that takes one value, the parser's `value()` returns the last one, so the command line would win by order alone. The repeatable rules behave differently: all of their values are collected, and the first rule that hits an answer decides. With order alone, a `--record-fault` in the file would therefore beat one on the command line, which is the opposite of what the user expects.

I avoid that by leaving out a file option whenever the command line sets the option of that name. This gives one rule for both sorts: the command line replaces the file's setting of that option. It works per option name, so giving `--record-fault` on the command line drops the file's record rules but keeps its count rules. A switch such as `--pty` in the file cannot be turned off from the command line, because there is no opposite option, and I do not want to invent one here.

Take a file `run.txt` with a comment line, then `--seed 42`, `--corrupt-rate 0.25` and `--record-fault 12:drop:2`, started with `--options-file run.txt --seed 7`. Today the parser does not know the option, so the command is refused. With the new code the file contributes `--corrupt-rate=0.25` and `--record-fault=12:drop:2`, its seed is skipped, and the second parse sees those two followed by the original arguments. The run gets seed 7, a corrupt rate of 0.25 and the one record rule.

As a second example, let the file hold only `--model 7`. The line is well formed, so it passes the per-line parse and reaches `OptionReader`, which should refuse it with the usual range message for `--model`. That message does not carry a line number, but it names the option and the text, which is enough to find the line. If the command line also gives `--model 2`, the file's 7 is skipped and never range-checked, and the run uses model 2.

Reading the file comes after the help, version and positional checks. `--help` therefore works even when the file is missing or broken, which matters because help is what someone with a broken file will ask for. Inside the file, `--help` and `--version` make no sense, so I refuse them there. I also refuse `--options-file` itself in a file, since nested files would raise questions about cycles and precedence that this need does not justify. The comment beside `addHelpOption` should mention the new restriction.

Problems with the file itself need clear messages too. An empty path is refused before `QFile` sees it, and a failed open or read reports the file's own error string. I read at most one byte more than 1 MB and refuse anything over that limit, so pointing the option at a huge log or an endless device does not fill memory. Paths written inside the file are passed on unchanged, so a relative one is resolved from the working directory, just as on the command line.

Callers should notice nothing unless they use the option. `main` passes the application's arguments and the tests pass a program name followed by options; in both cases the first element is the program name, so the file's arguments go in right after it. Without `--options-file` the second parse never happens, and the parser reaches `OptionReader` exactly as it does now. The only other visible difference is the new entry in the help text.

Tests should pin down a file with comments, blank lines and all three line forms, and then the command line replacing both a single-valued option and a repeated rule. They should check that a lone `--seed` followed by another option is refused with line 1 named, that `--help` inside the file is refused, and that `--help` on the command line succeeds with a path that does not exist. A missing file and one just over the size limit complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into SimOptions. setUpParser declares every option with its
  * help text, value name and shown default. parseSimCommandLine parses the arguments, deals with
- * help, version and stray positional arguments, and then hands the parser to OptionReader, which
+ * help, version and stray positional arguments, adds the options of an --options-file, which
+ * readOptionsFile turns into arguments, and then hands the parser to OptionReader, which
  * reads the options group by group and stops at the first bad value, leaving its message in
  * SimCommandLine::text. The outcome is set only on help, version or a full read, and keeps its
  * initial value on every error.
@@ -9,6 +10,7 @@
 #include "simoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -33,6 +35,11 @@
             option.setDefaultValue(QLatin1String(defaultValue));
         parser.addOption(option);
     };
+    add("options-file",
+        "Read more options from FILE, one per line as on the command line: --name, --name VALUE "
+        "or --name=VALUE, the value being the rest of the line, without quotes. Blank lines and "
+        "lines starting with # are skipped. An option given on the command line replaces the "
+        "file's. At most 1 MB.", "FILE");
     // Besides a literal address, links() also takes the word "localhost".
     add("bind", "Address the TCP link listens on (default 127.0.0.1).", "ADDRESS", "127.0.0.1");
     add("tcp-port", "TCP port (default 1502; 0: any free port, printed on start).", "PORT", "1502");
@@ -108,7 +115,8 @@
         "code in decimal, after a first '#' line with the start's Unix time in milliseconds. "
         "Written every second and at exit.", "FILE");
     add("trace", "Log links and frames on standard error.");
-    // parseSimCommandLine tests these two by name, before any other option is read.
+    // parseSimCommandLine tests these two by name, before any other option is read;
+    // readOptionsFile refuses them in an options file.
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -369,6 +377,66 @@
     return true;
 }
 
+// The most an options file may hold; reading stops just past it.
+constexpr qint64 MaxOptionsFileBytes = 1024 * 1024;
+
+// Turns the lines of the --options-file into arguments, each "--name" or "--name=VALUE". parser
+// holds the parsed command line; an option set there is left out, so that the command line's
+// replaces the file's, for the repeatable options too. Returns false with *error set at the
+// first line that is not an option; the values are checked later, by OptionReader.
+bool readOptionsFile(const QCommandLineParser &parser, QStringList *fileArguments, QString *error)
+{
+    const QString path = parser.value(QStringLiteral("options-file"));
+    const auto refuse = [&](const QString &why) {
+        *error = QStringLiteral("--options-file '%1': %2").arg(path, why);
+        return false;
+    };
+    if (path.isEmpty())
+        return refuse(QStringLiteral("the path of a file with one option per line"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const QByteArray bytes = file.read(MaxOptionsFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    if (bytes.size() > MaxOptionsFileBytes)
+        return refuse(QStringLiteral("more than 1 MB"));
+
+    // Each line is parsed on its own first: in one list with the others, an option that lacks
+    // its value would take the next line as the value.
+    QCommandLineParser lineParser;
+    setUpParser(lineParser);
+    static const QRegularExpression form(QStringLiteral("^--([a-z-]+)(?:(?:=|\\s+)(.+))?$"));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto refuseLine = [&](const QString &why) {
+            return refuse(QStringLiteral("line %1: %2").arg(QString::number(i + 1), why));
+        };
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            return refuseLine(QStringLiteral("not of the form --name, --name VALUE or --name=VALUE"));
+        const QString name = match.captured(1);
+        const QString value = match.captured(2);
+        QString argument = QStringLiteral("--") + name;
+        if (!value.isEmpty())
+            argument += QLatin1Char('=') + value;
+        // The first argument stands for the program's name, which the parser skips.
+        if (!lineParser.parse(QStringList{QString(), argument}))
+            return refuseLine(lineParser.errorText());
+        for (const char *option : {"help", "version", "options-file"}) {
+            if (lineParser.isSet(QLatin1String(option)))
+                return refuseLine(QStringLiteral("--%1 only works on the command line")
+                                      .arg(QLatin1String(option)));
+        }
+        if (!parser.isSet(name))
+            fileArguments->append(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 SimCommandLine parseSimCommandLine(const QStringList &arguments)
@@ -395,6 +463,17 @@
         result.text = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
         return result;
     }
+    // The options file is read only here, so --help and --version answer without it. Its options
+    // go right after the program's name, and everything is parsed again as one command line.
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        QStringList fileArguments;
+        if (!readOptionsFile(parser, &fileArguments, &result.text))
+            return result;
+        if (!parser.parse(arguments.mid(0, 1) + fileArguments + arguments.mid(1))) {
+            result.text = parser.errorText();
+            return result;
+        }
+    }
     // OptionReader writes any error into result.text; the outcome becomes Run only when every
     // group reads without error.
     if (OptionReader(parser, &result.text).read(result.options))
